The recovery tests leave several promises of the autosave unchecked. They do not cover a modified map that is undone back to its saved state, a recovery file that another editor holds and later lets go, choosing an offer other than the newest, or saving a recovered map under a name. They also do not show that a file kept with Later is offered again. A regression in any of these would lose somebody's work or leave stale files behind. Cover these cases, and stop repeating the set-up of left-behind files and the reading of the dialog's list.

Crash recovery has two ways to fail that a user would resent: it can delete work that should have been kept, or it can go on offering work that is no longer wanted. The present cases open a left file, discard one and keep one with Later. Around those paths there are transitions that Autosave and OfferRecoveries promise and that the tests do not pin. I want each of them to have a direct check.

The first is undo. Autosave::saveNow is declared to remove the recovery file when the map is no longer modified, and the remark there gives saving as the reason. Undo reaches the same condition by another route, because IsModifiedSinceSave compares with the state last opened or saved. If somebody later tied the removal to the save command alone, a recovery file would outlive an undone change and be offered after a crash for nothing.

With concrete values: the sample map is opened, one box is added and an autosave is made, so currentFile names a file in the recovery folder. After Undo, the map equals the opened one and IsModifiedSinceSave should be false. The next autosave should leave currentFile empty, with both the file and its ".lock" gone. I check the modified flag before autosaving, so that a failure says whether the history or the autosave is at fault.

I considered a Redo after that, to see the file come back. The redone text would equal the text of the file just removed, and the autosave keeps a hash of what it last wrote. Whether the hash is forgotten together with the file still has to be checked, so I leave this step out rather than assert something I only suspect.

The second transition is the lock. The case with a left file already holds a QLockFile on other-2-1.map, but there another file is on offer at the same time, so a dialog opens in any event. The new case has just the held file. The start must then show no dialog, adopt must return false, currentFile must stay empty and the file must stay on disk.

The same case then calls unlock, which is what happens when the other editor ends. FindRecoveries must now return one candidate, adopt must succeed and currentFile must equal the path. From that moment the lock belongs to this editor, so FindRecoveries must return nothing again. Finally discard removes the file and its lock. This walks one file through held, free, owned and gone, which is easier to follow than four small cases with the same set-up.

To assert that no dialog appears I cannot use whileModal, because it reports a failure when nothing opens. answerWhile fits: it returns whether a window was found. The answer I give it closes the dialog, so if a dialog did appear by mistake the check would fail instead of the run hanging.

The third transition is the choice itself. With a single entry, clicking "open" cannot tell a dialog that honours the current row from one that always takes the first. With b.map newest at row 0 and a.map a minute older at row 1, selecting row 1 and clicking "open" must make currentFile equal to the path of a-1-1.map. The file of b.map must remain and be the one file FindRecoveries still reports.

That case continues by saving the recovered map with Editor::saveMap as recovered.map. A recovered map has no file name, so this is the moment its recovery file stops being needed. The map must then be unmodified, and the next autosave must drop a-1-1.map and its lock while leaving b-1-2.map alone. I call saveMap directly because the menu command would probably ask for a name in a file dialog, which is not what this case is about.

For Later, the present check is that the file exists afterwards, which does not prove that it is offered again. A true second start would need a second application on the same folder, and FreshApp::renew makes a new folder each time. OfferRecoveries is the function that makes the offer, so calling it again with the same frame, editor and autosave is the closest stand-in. The list must then read a.map alone, since b.map was discarded, and the file must still exist after a second Later. The comment at the top says that this call represents the next start.

These cases need left-behind files in several places, so the set-up is worth sharing. leaveRecovery makes the folder, writes the "// Filename: " line and the map text, and returns the path, or an empty string on failure so that the caller can verify it. MakeOlder sets the modification time back by a number of seconds. For the list, offeredLines returns the texts and offeredMaps cuts each at its first blank, so a line beginning "a.map " yields "a.map", exactly as the present loop with section does.

One detail of the set-up changes in content. The discard case now writes "// Filename: /maps/a.map\n\n", a text without any entity. That is enough for a file that is only listed, but opening it might bring up a message about the empty text, and a message box there would block. Through leaveRecovery the files carry the sample map's text instead, which the case with a left file already opens. The wad pair is still taken out, because a recovered map has no folder in which a relative archive could be found.

The recorded path in the case with a left file becomes /maps/sample.map. Its last part is the same, so the expected beginning, sample.map followed by a dash, holds as before. I also add one check there: once the left file is this editor's own and the other is locked, FindRecoveries must be empty. Without it, a restored map whose file was not locked would go unnoticed, and a second editor could open the same work.

Every existing check stays, including the order b.map before a.map and the row count after Discard. I leave one neighbouring question aside: what the dialog does when Discard removes its last entry. The header does not say whether it closes or stays empty, so a check there would fix behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks crash recovery. The autosave writes a modified map to its own file in a recovery folder
- * under the app's folder and removes that file when the map is saved or dropped. A start with no
- * map offers the files that no running editor holds. The tests write files into that folder
- * directly and hold a QLockFile as another editor would. They answer the recovery dialog through
- * whileModal, finding its list and buttons by object name.
+ * under the app's folder and removes that file when the map is saved, dropped or undone back to its
+ * saved state. A start with no map offers the files that no running editor holds. The tests write
+ * files into that folder directly and hold a QLockFile as another editor would. They answer the
+ * recovery dialog through whileModal, finding its list and buttons by object name. A second call of
+ * OfferRecoveries stands for the next start.
  */
 #include "autosave.h"
 #include "editor/editor.h"
@@ -30,6 +31,31 @@
 namespace {
 
 QPushButton* dialogButton(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// The lines of the recovery dialog's list, from the top.
+QStringList offeredLines(QDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>("recoveries");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// The map names those lines begin with.
+QStringList offeredMaps(QDialog& dialog)
+{
+    QStringList maps;
+    for (const QString& line : offeredLines(dialog)) maps << line.section(' ', 0, 0);
+    return maps;
+}
+
+// Dates the file that many seconds back; the dialog lists the newest file first.
+bool MakeOlder(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -98,16 +124,29 @@
         QVERIFY(closed && !QFile::exists(again));
     }
 
+    void undoingBackToTheSavedStateRemovesTheRecoveryFile()
+    {
+        app_->start(sampleMap());
+        addBrush();
+        autosave();
+        const QString recovery = app_->autosave().currentFile();
+        QVERIFY(QFile::exists(recovery));
+
+        // The map is again as it was opened, so there is nothing left to recover.
+        app_->editor().map().Undo();
+        QVERIFY(!app_->editor().map().IsModifiedSinceSave());
+        autosave();
+        QVERIFY(app_->autosave().currentFile().isEmpty());
+        QVERIFY(!QFile::exists(recovery) && !QFile::exists(recovery + ".lock"));
+    }
+
     void aLeftRecoveryIsOfferedAndOpensModifiedWithoutAFileName()
     {
-        const QString folder = recoveryFolder();
-        QVERIFY(QDir().mkpath(folder));
         // The file is named like an autosave but no lock holds it, so it counts as left behind.
-        const QString left = folder + "/sample-1-1.map";
-        // Without its archive: a recovery knows no folder to find a relative one in.
-        QVERIFY(WriteFile(left, "// Filename: /home/ann/maps/sample.map\n" + FileBytes(sampleMap()).replace("\"wad\" \"vorn_sample.wad\"\n", "")));
+        const QString left = leaveRecovery("sample-1-1.map", "/maps/sample.map");
+        QVERIFY(!left.isEmpty());
         // Another running editor's file is not offered.
-        const QString live = folder + "/other-2-1.map";
+        const QString live = recoveryFolder() + "/other-2-1.map";
         QVERIFY(QFile::copy(sampleMap(), live));
         // This copy's lock is held for the whole test, so the copy is never offered.
         QLockFile liveLock(live + ".lock");
@@ -117,8 +156,7 @@
         // With no map given, the start shows the recovery dialog modally. The lambda returns true
         // so that whileModal has a value.
         whileModal([&] { app_->start(QString()); return true; }, [&](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("recoveries");
-            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            offered = offeredLines(dialog);
             dialogButton(dialog, "open")->click();
         });
         QCOMPARE(offered.size(), 1);
@@ -137,6 +175,8 @@
         // It is this editor's recovery file now, kept until the map is saved or dropped.
         QCOMPARE(app_->autosave().currentFile(), left);
         QVERIFY(QFile::exists(left));
+        // Both files are held now, so another editor would be offered neither.
+        QVERIFY(FindRecoveries(recoveryFolder()).empty());
         addBrush();
         autosave();
         // With no path, the header line now records an empty file name.
@@ -147,24 +187,65 @@
         QVERIFY(QFile::exists(live));
     }
 
+    void aHeldRecoveryIsTakenOnlyOnceItsEditorLetsGo()
+    {
+        const QString live = leaveRecovery("other-2-1.map", "/maps/other.map");
+        QVERIFY(!live.isEmpty());
+        QLockFile liveLock(live + ".lock");
+        QVERIFY(liveLock.tryLock(0));
+
+        // The only file is held, so the start shows no dialog; one shown by mistake is closed.
+        QVERIFY(!answerWhile(modalDialog, [](QWidget* dialog) { dialog->close(); }, [&] { app_->start(QString()); }));
+        QVERIFY(!app_->autosave().adopt(live));
+        QVERIFY(app_->autosave().currentFile().isEmpty());
+        QVERIFY(QFile::exists(live));
+
+        liveLock.unlock();
+        QCOMPARE(FindRecoveries(recoveryFolder()).size(), size_t(1));
+        QVERIFY(app_->autosave().adopt(live));
+        QCOMPARE(app_->autosave().currentFile(), live);
+        QVERIFY(FindRecoveries(recoveryFolder()).empty());
+        app_->autosave().discard();
+        QVERIFY(!QFile::exists(live) && !QFile::exists(live + ".lock"));
+    }
+
+    void theChosenOfferOpensAndGoesOnceItIsSaved()
+    {
+        const QString first = leaveRecovery("a-1-1.map", "/maps/a.map");
+        const QString second = leaveRecovery("b-1-2.map", "/maps/b.map");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(MakeOlder(first, 60));
+
+        // Row 1 is the older a.map, not the entry at the top.
+        whileModal([&] { app_->start(QString()); return true; }, [&](QDialog& dialog) {
+            dialog.findChild<QListWidget*>("recoveries")->setCurrentRow(1);
+            dialogButton(dialog, "open")->click();
+        });
+        QCOMPARE(app_->autosave().currentFile(), first);
+        QCOMPARE(FindRecoveries(recoveryFolder()).size(), size_t(1)); // b.map, for the next start
+
+        // Saved under a name, the map needs its recovery file no more.
+        QVERIFY(app_->editor().saveMap(app_.folder().filePath("recovered.map").toStdString()));
+        QVERIFY(!app_->editor().map().IsModifiedSinceSave());
+        autosave();
+        QVERIFY(app_->autosave().currentFile().isEmpty());
+        QVERIFY(!QFile::exists(first) && !QFile::exists(first + ".lock"));
+        QVERIFY(QFile::exists(second));
+    }
+
     void discardRemovesAnOfferAndLaterKeepsTheRest()
     {
-        const QString folder = recoveryFolder();
-        QVERIFY(QDir().mkpath(folder));
-        const QString first = folder + "/a-1-1.map";
-        const QString second = folder + "/b-1-2.map";
-        QVERIFY(WriteFile(first, "// Filename: /maps/a.map\n\n") && WriteFile(second, "// Filename: /maps/b.map\n\n"));
-        QFile older(first);
-        QVERIFY(older.open(QIODevice::ReadWrite));
+        const QString first = leaveRecovery("a-1-1.map", "/maps/a.map");
+        const QString second = leaveRecovery("b-1-2.map", "/maps/b.map");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         // The first file is made a minute older so the order is fixed: newest first puts b.map at
         // row 0.
-        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        older.close();
+        QVERIFY(MakeOlder(first, 60));
 
         QStringList offered;
         whileModal([&] { app_->start(QString()); return true; }, [&](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("recoveries");
-            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text().section(' ', 0, 0);
+            offered = offeredMaps(dialog);
             list->setCurrentRow(0);
             // Discard deletes the current row's file and keeps the dialog open. Later closes the
             // dialog and leaves the rest on disk.
@@ -179,11 +260,29 @@
         // Later opens nothing, so the map stays unmodified and no recovery file is current.
         QVERIFY(!app_->editor().map().IsModifiedSinceSave());
         QVERIFY(app_->autosave().currentFile().isEmpty());
+
+        // The next offer lists the file that was kept, without the discarded one.
+        whileModal([&] { OfferRecoveries(&app_->frame(), app_->editor(), app_->autosave()); return true; }, [&](QDialog& dialog) {
+            offered = offeredMaps(dialog);
+            dialogButton(dialog, "later")->click();
+        });
+        QCOMPARE(offered, QStringList{"a.map"});
+        QVERIFY(QFile::exists(first));
     }
 
 private:
     QString sampleMap() const { return app_.folder().filePath("sample.map"); }
     QString recoveryFolder() const { return app_.folder().path() + "/Vorn/recovery"; }
+    // Leaves the sample map in the recovery folder as an editor that stopped would, recorded as the
+    // map at `mapPath`; the file's path, or an empty string when it could not be written.
+    QString leaveRecovery(const QString& name, const QByteArray& mapPath) const
+    {
+        const QString path = recoveryFolder() + "/" + name;
+        // Without its archive: a recovery knows no folder to find a relative one in.
+        const QByteArray text = FileBytes(sampleMap()).replace("\"wad\" \"vorn_sample.wad\"\n", "");
+        const bool written = QDir().mkpath(recoveryFolder()) && WriteFile(path, "// Filename: " + mapPath + "\n" + text);
+        return written ? path : QString();
+    }
     void addBrush() { AddBox(app_->editor().map(), {0, 0, 0}, {64, 64, 64}); }
     // finishWriting follows saveNow so that the file is read only after writing ends.
     void autosave() { app_->autosave().saveNow(), app_->autosave().finishWriting(); }
